The factory program tests compare which parameters a program request announces to the host, and in what order, but they check announced values only for limit and side chain. A program could tell the host a wrong threshold or knee and still pass. Side chain being switched off by a program, and the high-pass toggle being reset, are not checked as announcements either. Make the tests cover what the host hears, in order and value, when each factory program is applied, whatever state those three toggles were in before. Keep the existing checks, since a wrong announcement leaves automation and the host's display out of step.

The tests look at a program request from two sides: the values the parameters hold afterwards, and the changes the listener records. The second side is thin. changedIndexes reduces the recorded changes to parameter indexes, so each comparison built on it throws away the value that came with the index. The listener does record that value, as the value member of RecordingListener::Change, so nothing is missing except the comparison.

A concrete case shows the gap. Suppose a program lands knee on 0.0 but announces 0.4 to the host. The index list still has knee in its third position, so the comparison with expectedOrder passes, and a check of the landed parameter passes too. With a value comparison the same announcement is 0.4 against an expected 0.0, which fails at once and names the parameter.

The toggle test has a second gap. It sets limit from the case and always sets sideChain to 0.0f before the request, and it never touches hpEnable. Its value check for sideChain therefore expects 1.0f without condition, because switching on is the one transition that can happen there. A program that finds side chain on and has to switch it off is never exercised in that test, and neither is one that finds the high-pass toggle on.

I start with the expectation itself. A fixture helper, announcementsDueFor, builds the full list of changes for one program: nine continuous values, then each of limit, sideChain and hpEnable if its state differs, then hp. The values come from landedPrograms through gridValue, and knee and hp are 0.0f. A toggle that differs carries 1.0f or 0.0f according to the state the program wants.

Since a toggle is announced only when it changes, the expected list depends on the state before the request. The helper therefore reads the three toggles from the processor as they stand, and it has to be called before setCurrentProgram. If it were called afterwards, the toggles would already match and the list would wrongly leave them out. I state that in its comment, because it is the one easy way to misuse it.

Exact equality is wrong for the continuous values. The parameters land on a grid of 0.001, but the framework hands the listener the value as it was assigned, before that landing, so a program value between two steps is probably heard unrounded. Rounding to the nearest step moves a value by at most 0.0005. I allow 0.0006, which leaves a little room for single precision and is still well under one step, so a value that belongs to a neighbouring step fails.

The comparison lives in expectAnnounced, which first asserts that the two index lists are equal and then compares the values pairwise. Asserting on the lists and not only on their sizes gives a readable failure showing both orders, and it also makes the pairwise loop safe. For that I need the index reduction on any vector of changes, so I move the loop into indexesOf and let changedIndexes call it. The existing callers of changedIndexes get the same result as before.

expectAnnounced also requires that no gestures were recorded. The new-instance test already demands this for program 0, and a program request is not a user dragging a control, so the same should hold for the other programs. It costs one line in the helper and applies wherever the helper is used.

I could have derived the toggle test's expected order from the new helper too, but I prefer to keep its literal lists. They are an independent statement of the order, written out by hand, and they guard against a mistake in the helper. I extend that table with the state of sideChain and hpEnable before the request and add four rows: Default switching side chain off, Kick resetting the high-pass toggle, Sidechain Bass over its own toggles, and Snare over all three on.

The Snare row is a good second example. The present test cannot express it, because sideChain is forced off and hpEnable is never set. With the new fields all three toggles start at 1.0f, and the expected list is the nine continuous parameters, then limit, sideChain, hpEnable and hp, thirteen announcements in all. Sidechain Bass over limit and side chain already on gives the opposite extreme: both toggles stay silent and only ten announcements remain.

The value checks in that loop have to follow. For sideChain the expectation becomes the program's own state as 1.0f or 0.0f, which is still 1.0f for Sidechain Bass over side chain off, so the old check is not loosened. For hpEnable an announcement can only be 0.0f, since each program resets it. The comments that say side chain starts off in every case become false and are rewritten.

Hand-picked rows still leave most combinations out, so I add a sweep of the thirteen programs over the eight states of the three toggles, 104 requests in total. It sets lastProgram to -1 before each request, so that asking for the same index again is not treated as a repeat, and it clears the listener after setting the toggles. After each request it compares the announcements and also checks where the three toggles end up. A trace message with the program name and toggle state identifies a failing combination.

The same comparison belongs in the tests that already apply a program in a particular situation. The test that disturbs the parameters before each program is the natural place to see hpEnable announced off, as disturb leaves it on. The new-instance request gains values next to its ten indexes. The first request that applies after a restore, and the bank's direct applyProgram (7, false), currently check only a few resulting values, and a restored state or a second bank should not change what the host is told.

The listener has to hold nothing but the request's own changes in each of those places. In the restore test and the bank test the preceding checks already require an empty list, so no extra clear is needed there, while the disturbed test goes through many programs in a row and needs one each time. The order of hpEnable relative to its neighbours rests on the assignment order the test constants document, right after sideChain and before hp. If that order ever changes, both the Snare row and the sweep should report it.

@@ -44,16 +44,22 @@
 
 // Reduces the recorded changes to their parameter indexes in arrival order, so a test compares
 // both which parameters were announced and in what order.
-std::vector<int> changedIndexes (const RecordingListener& listener)
+std::vector<int> indexesOf (const std::vector<RecordingListener::Change>& changes)
 {
     std::vector<int> indexes;
-    for (auto& c : listener.changes)
+    for (auto& c : changes)
         indexes.push_back (c.index);
     return indexes;
 }
 
+std::vector<int> changedIndexes (const RecordingListener& listener) { return indexesOf (listener.changes); }
+
+// A program's own value may lie between two grid steps, and the listener gets it as assigned.
+// Landing moves it by at most half a step, 0.0005; the rest is room for single precision.
+constexpr double announcedTolerance = 0.0006;
+
 // Extends the processor fixture with helpers that push parameters off program values, build saved
-// states in a second processor and restore them.
+// states in a second processor, restore them, and compare what a program request announces.
 struct ProgramFixture : ProcessorFixture
 {
     /** Puts every parameter a program doesn't own, and the three it always
@@ -83,6 +89,48 @@
     }
 
     void restore (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), (int) block.getSize()); }
+
+    /** The announcements that applying a program must make, in assignment
+        order. It reads the toggles as they stand, so call it before the
+        request. */
+    std::vector<RecordingListener::Change> announcementsDueFor (int program)
+    {
+        const auto& landed = landedPrograms[program];
+        std::vector<RecordingListener::Change> due {
+            { input, gridValue (landed.input) },
+            { wide, gridValue (landed.wide) },
+            { knee, 0.0f },
+            { threshold, gridValue (landed.threshold) },
+            { ratio, gridValue (landed.ratio) },
+            { attack, gridValue (landed.attack) },
+            { release, gridValue (landed.release) },
+            { output, gridValue (landed.output) },
+            { wet, gridValue (landed.wet) },
+        };
+
+        // Continuous values are always announced, a toggle only when its state changes.
+        auto addIfChanged = [&due] (int index, bool before, bool after)
+        {
+            if (before != after)
+                due.push_back ({ index, after ? 1.0f : 0.0f });
+        };
+        addIfChanged (limit, processor->limitParam->get(), landed.limit);
+        addIfChanged (sideChain, processor->sideChainParam->get(), landed.sideChain);
+        addIfChanged (hpEnable, processor->hpEnableParam->get(), false);
+
+        due.push_back ({ hp, 0.0f });
+        return due;
+    }
+
+    /** Compares everything recorded since the last clear with what was due:
+        the parameters, their order and their values, and no gestures. */
+    void expectAnnounced (const std::vector<RecordingListener::Change>& due)
+    {
+        EXPECT_TRUE (listener.gestures.empty());
+        ASSERT_EQ (changedIndexes (listener), indexesOf (due));
+        for (size_t i = 0; i < due.size(); ++i)
+            EXPECT_NEAR (listener.changes[i].value, due[i].value, announcedTolerance) << "parameter " << due[i].index;
+    }
 };
 } // namespace
 
@@ -110,7 +158,11 @@
             // disturb runs before each program, so every check below starts from a value the
             // program must either change or leave alone.
             disturb();
+            listener.clear();
+            const auto due = announcementsDueFor (i);
             processor->setCurrentProgram (i);
+            // disturb leaves hpEnable on, so its reset is among the announcements every time.
+            expectAnnounced (due);
 
             auto& p = *processor;
             EXPECT_EQ (p.inputParam->get(), gridValue (expected.input));
@@ -155,31 +207,45 @@
         }
     }
 
+    const auto due = announcementsDueFor (0);
     processor->setCurrentProgram (0);
 
     const std::vector<int> expectedOrder { input, wide, knee, threshold, ratio, attack, release, output, wet, hp };
     EXPECT_EQ (changedIndexes (listener), expectedOrder);
+    expectAnnounced (due);
     EXPECT_TRUE (listener.gestures.empty());
 }
 
-// Each case resets lastProgram so the request is not a repeat, sets limit and switches sideChain
-// off. limit is announced only when the program's state differs: Percussion over limit on stays
-// silent, and Default over limit on announces it off.
+// Each case resets lastProgram so the request is not a repeat, and sets the three toggles a program
+// assigns. A toggle is announced only when the program's state differs: Percussion over limit on
+// leaves limit silent, and Default over limit on announces it off. The orders are written out here
+// and not taken from announcementsDueFor, so they check that helper as well.
 TEST_F (ProgramFixture, TogglesAreAnnouncedOnlyWhenTheyChange)
 {
     struct Case
     {
         const char* name;
         int program;
-        float limitBefore;
+        float limitBefore, sideChainBefore, hpEnableBefore;
         std::vector<int> expectedOrder;
     };
     const Case cases[] = {
-        { "Percussion over Limit on", 4, 1.0f, { input, wide, knee, threshold, ratio, attack, release, output, wet, hp } },
-        { "Percussion over Limit off", 4, 0.0f, { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, hp } },
-        { "Default over Limit on", 0, 1.0f, { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, hp } },
-        { "Sidechain Bass", 12, 0.0f,
+        { "Percussion over Limit on", 4, 1.0f, 0.0f, 0.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, hp } },
+        { "Percussion over Limit off", 4, 0.0f, 0.0f, 0.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, hp } },
+        { "Default over Limit on", 0, 1.0f, 0.0f, 0.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, hp } },
+        { "Sidechain Bass", 12, 0.0f, 0.0f, 0.0f,
           { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, sideChain, hp } },
+        { "Default over side chain on", 0, 0.0f, 1.0f, 0.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, sideChain, hp } },
+        { "Kick over high-pass on", 1, 0.0f, 0.0f, 1.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, hpEnable, hp } },
+        { "Sidechain Bass over its own toggles", 12, 1.0f, 1.0f, 0.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, hp } },
+        { "Snare over all three on", 3, 1.0f, 1.0f, 1.0f,
+          { input, wide, knee, threshold, ratio, attack, release, output, wet, limit, sideChain, hpEnable, hp } },
     };
 
     for (auto& c : cases)
@@ -187,7 +253,8 @@
         SCOPED_TRACE (c.name);
         processor->lastProgram = -1;
         setFromHost (processor->limitParam, c.limitBefore);
-        setFromHost (processor->sideChainParam, 0.0f);
+        setFromHost (processor->sideChainParam, c.sideChainBefore);
+        setFromHost (processor->hpEnableParam, c.hpEnableBefore);
         listener.clear();
 
         processor->setCurrentProgram (c.program);
@@ -201,10 +268,41 @@
             }
             if (change.index == sideChain)
             {
-                // sideChain starts off in every case, so any announcement of it is the switch to
-                // on.
-                EXPECT_EQ (change.value, 1.0f);
+                // So does a sideChain announcement, in either direction.
+                EXPECT_EQ (change.value, landedPrograms[c.program].sideChain ? 1.0f : 0.0f);
             }
+            if (change.index == hpEnable)
+            {
+                // Every program resets hpEnable, so it can only be announced off.
+                EXPECT_EQ (change.value, 0.0f);
+            }
+        }
+    }
+}
+
+// Applies every program over all eight states of limit, sideChain and hpEnable. lastProgram is
+// reset each time so that asking for the same index again is not a repeat.
+TEST_F (ProgramFixture, EveryProgramAnnouncesItsValuesFromEveryToggleState)
+{
+    for (int i = 0; i < 13; ++i)
+    {
+        const auto& expected = landedPrograms[i];
+        for (int state = 0; state < 8; ++state)
+        {
+            SCOPED_TRACE (::testing::Message() << expected.name << " over toggle state " << state);
+            processor->lastProgram = -1;
+            setFromHost (processor->limitParam, (state & 1) != 0 ? 1.0f : 0.0f);
+            setFromHost (processor->sideChainParam, (state & 2) != 0 ? 1.0f : 0.0f);
+            setFromHost (processor->hpEnableParam, (state & 4) != 0 ? 1.0f : 0.0f);
+            listener.clear();
+
+            const auto due = announcementsDueFor (i);
+            processor->setCurrentProgram (i);
+            expectAnnounced (due);
+
+            EXPECT_EQ (processor->limitParam->get(), expected.limit);
+            EXPECT_EQ (processor->sideChainParam->get(), expected.sideChain);
+            EXPECT_FALSE (processor->hpEnableParam->get());
         }
     }
 }
@@ -248,8 +346,10 @@
     EXPECT_EQ (processor->lastProgram, 3);
     EXPECT_FALSE (processor->stateJustRestored);
 
-    // With the guard cleared, program 4 applies and resets knee to 0.
+    // With the guard cleared, program 4 applies, announces its values and resets knee to 0.
+    const auto due = announcementsDueFor (4);
     processor->setCurrentProgram (4);
+    expectAnnounced (due);
     EXPECT_EQ (processor->ratioParam->get(), gridValue (landedPrograms[4].ratio));
     EXPECT_EQ (processor->kneeParam->get(), 0.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
@@ -319,7 +419,9 @@
     EXPECT_EQ (bank.getCurrentProgram(), 7);
     EXPECT_TRUE (listener.changes.empty());
 
+    const auto due = announcementsDueFor (7);
     bank.applyProgram (7, false);
+    expectAnnounced (due);
     EXPECT_EQ (processor->wideParam->get(), gridValue (landedPrograms[7].wide));
 }
 
